The true peak ceiling tests change the host's settings exactly once per render, so they say nothing about automation, where new values arrive block after block. With short host blocks, frames with several different ceilings can then be inside the limiter at the same time.

Please cover a ceiling that is automated down and back up at a new value per block, with short and long blocks, with steady drive and with the drive automated alongside. The output frames of every block should hold the ceiling written for that block. The existing single-change checks must keep measuring what they measure today.

The rendering helper takes one `Transition` and one frame, `change`. It applies the first set of values before `prepareToPlay`, and it applies the second set when `start == change`. After that frame nothing is written again. Every ceiling check built on it therefore sees a settled old state, one step, and a settled new state.

Host automation looks different. The host writes a new value before each block for as long as the curve lasts. The limiter is documented to carry every frame's threshold with it through the look-ahead, so that a change applies exactly to the frames that enter after it. A single step exercises that with two thresholds at most. A run of writes at short blocks probably puts more than two into the look-ahead together, depending on the sample rate, and that is the case I want to pin down.

There is also a gap in direction. The one existing entry that moves the ceiling is "ceiling 0 to -2 dB", which falls. A limiter that applied a raised ceiling too early, to frames still waiting in the delay, would let those frames exceed the ceiling they were written with. A curve that goes down and comes back up covers both directions in one render.

I make the renderer work from a list of writes, each with the frame it belongs to and the four parameter values. The first entry holds the values before preparation, and each later one is applied before the block that starts at its frame. The single change then becomes a list of two, so both kinds of test run through the same block loop. The alternative is a second loop written just for automation, but two loops that cut blocks and copy channels could drift apart, and the tests would then disagree about what a host does.

The generalised loop has to cut blocks as the present one does. Today a block before the change is shortened to `change - start`. In the new loop a block is shortened to the distance to the next pending write, and once no write is pending it has the full block size. Take a change at frame 44137 with blocks of 512. Blocks start at multiples of 512 up to 44032, the next block is 105 frames long, and the new values go in at 44137. Both the present and the new loop give exactly that sequence.

A change at frame 0 is a small edge case. Today the new values are applied after preparation and before the first block. With the list, the second entry has frame 0 and is still pending when the loop starts, so it is applied at the same moment. The order of the four parameter writes inside `apply` also stays the same.

The automation curve goes from 0 dB to -3 dB in steps of 0.5 dB and back to 0 dB, one step per block. That is six writes down and six up. Multiples of 0.5 are exact in a float, so the expected ceilings carry no rounding of their own. The values also stay inside the ceiling's -6 to 0 range.

Here is the first case at 44.1 kHz with blocks of 64. The writes start at frame 44100 with -0.5 dB, reach -3 dB at 44420, rise to -2.5 dB at 44484, and return to 0 dB at 44804. The present renderer cannot express this, since it has only one `change`: it could go from 0 to -3 dB at 44100 and would then stay there. With the list, all twelve values reach the processor, each before its own block.

I use blocks of 64 and of 512. The short ones put the writes close together, and the long ones give each ceiling more time before the next arrives. Each block size runs once with the drive steady at 12 dB and once with it moving from 0 to 24 dB and back in step with the ceiling. In the second form the level into the limiter rises while the ceiling falls, which is the harder combination.

Each write gets its own measuring window. It starts at the write's frame plus the processor's latency and ends just before the next write's frame plus the latency. Checking only the highest ceiling over the whole curve would be much weaker, because it would accept -0.5 dB in a block that was written with -3 dB. The window before the first write begins 0.2 s ahead of it, as in the single-change measurement, and the last window stops 0.01 s before the end of the output.

The boundary between two windows needs care. The interpolated points between the last old frame and the first new one mix both sides. The single-change measurement already ends the old side at `first - 1` for this reason, so I keep that convention between all neighbouring windows. It leaves the last frame of each block but the final one out of its window, which is a small price for not attributing a mixed point to the lower ceiling.

The larger channel's true peak in dB is currently a lambda inside `run`. The new test needs the same quantity, so I turn it into a function that takes the output and the range. The three values in `Measured` keep their windows, and the existing assertions stay untouched.

A ceiling check is satisfied by silence, so the new test also asks that the output's sample peak is over 0.01. The bound is deliberately low. It only shows that the programme comes through, even for sparse clicks at a low drive, and makes no claim about how close to the ceiling the limiter works.

I do not add the automation to the steepest-slope test. That test allows the slope to grow by a factor of 1.2. At 44.1 kHz a 1 kHz tone's steepest slope is about 0.14 of its amplitude, while a 0.5 dB step near the crest is about 0.06 of it. An unramped step of that size would pass, so the check would prove nothing. The new cases run at 44.1, 96 and 192 kHz, the same rates as the single-change ceiling test, because the look-ahead in samples probably grows with the rate.

@@ -1,7 +1,9 @@
 // The TRUE PEAK ceiling of the Client output while the host changes a setting: every
 // output sample that comes from input after the change holds the new ceiling, and no
-// output sample goes over the higher of the old and the new ceiling. Measured on the
-// processor's output by an independent 16x interpolation around the change.
+// output sample goes over the higher of the old and the new ceiling. Under automation,
+// which writes new values block after block, the frames of every block hold the ceiling
+// written for that block. Measured on the processor's output by an independent 16x
+// interpolation around the changes.
 #include "LoudTestSupport.h"
 #include "plugin/MirelAudioProcessor.h"
 #include "support/TestSignals.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace loudtest;
 
@@ -32,6 +35,44 @@
     {"SAMPLE PEAK to TRUE PEAK", -0.3f, -0.3f, 1.0f, 0.0f, 0.0f, 0.0f, 12.0f, 12.0f},
     {"drive 0 to +24 dB", -0.3f, -0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 24.0f},
 };
+
+/** The parameter values the host writes before the block that starts at the frame. */
+struct HostWrite
+{
+    int frame;
+    float ceiling, ceilingMode, outputMode, loud;
+};
+
+/** A ceiling curve from 0 dB down to -3 dB and back, one step per block, in TRUE PEAK and
+    Client; the drive moves from loudLow to loudHigh and back in step with it. */
+struct Automation
+{
+    const char* name;
+    int block;
+    float loudLow, loudHigh;
+};
+
+const Automation automations[] = {
+    {"ceiling, blocks of 64", 64, 12.0f, 12.0f},
+    {"ceiling, blocks of 512", 512, 12.0f, 12.0f},
+    {"ceiling and drive, blocks of 64", 64, 0.0f, 24.0f},
+    {"ceiling and drive, blocks of 512", 512, 0.0f, 24.0f},
+};
+
+/** The values before the automation (at frame 0), then its writes from frame `start` on. */
+std::vector<HostWrite> writesOf(const Automation& a, int start)
+{
+    constexpr int steps = 6; // of 0.5 dB, each way
+    std::vector<HostWrite> writes;
+    writes.push_back({0, 0.0f, 0.0f, 0.0f, a.loudLow});
+    for (int i = 1; i <= 2 * steps; ++i)
+    {
+        const int depth = i <= steps ? i : 2 * steps - i;
+        const float loud = a.loudLow + (a.loudHigh - a.loudLow) * (float)depth / (float)steps;
+        writes.push_back({start + (i - 1) * a.block, -0.5f * (float)depth, 0.0f, 0.0f, loud});
+    }
+    return writes;
+}
 
 enum class Programme
 {
@@ -101,12 +142,12 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-void apply(MirelAudioProcessor& p, float ceiling, float ceilingMode, float outputMode, float loud)
-{
-    set(p, "ceiling", ceiling);
-    set(p, "ceilingMode", ceilingMode);
-    set(p, "outputMode", outputMode);
-    set(p, "loudness", loud);
+void apply(MirelAudioProcessor& p, const HostWrite& write)
+{
+    set(p, "ceiling", write.ceiling);
+    set(p, "ceilingMode", write.ceilingMode);
+    set(p, "outputMode", write.outputMode);
+    set(p, "loudness", write.loud);
 }
 
 struct Measured
@@ -116,26 +157,28 @@
     double aroundDb; // both
 };
 
-/** Renders the programme with the change at frame `change` (a block boundary); gives
-    the output and the processor's latency. */
-Stereo render(const Transition& t, const Stereo& in, double fs, int block, int change, int& latency)
+/** Renders the programme under the host's writes, in the order of their frames: the first
+    is in force from the preparation on, each later one makes its frame a block boundary.
+    Gives the output and the processor's latency. */
+Stereo render(const std::vector<HostWrite>& writes, const Stereo& in, double fs, int block, int& latency)
 {
     MirelAudioProcessor p;
-    apply(p, t.ceilingBefore, t.ceilingModeBefore, t.outputModeBefore, t.loudBefore);
+    apply(p, writes.front());
     p.prepareToPlay(fs, block);
     latency = p.getLatencySamples();
 
     const int n = in.size();
     Stereo out(n);
     juce::MidiBuffer midi;
+    size_t next = 1; // the write to come
     int start = 0;
     while (start < n)
     {
-        if (start == change)
-            apply(p, t.ceilingAfter, t.ceilingModeAfter, t.outputModeAfter, t.loudAfter);
+        if (next < writes.size() && start == writes[next].frame)
+            apply(p, writes[next++]);
         int len = std::min(block, n - start);
-        if (start < change)
-            len = std::min(len, change - start);
+        if (next < writes.size())
+            len = std::min(len, writes[next].frame - start);
         juce::AudioBuffer<float> buffer(2, len);
         buffer.copyFrom(0, 0, in.left.data() + start, len);
         buffer.copyFrom(1, 0, in.right.data() + start, len);
@@ -147,6 +190,23 @@
     return out;
 }
 
+/** The same with the single change of the transition at frame `change`. */
+Stereo render(const Transition& t, const Stereo& in, double fs, int block, int change, int& latency)
+{
+    const std::vector<HostWrite> writes = {
+        {0, t.ceilingBefore, t.ceilingModeBefore, t.outputModeBefore, t.loudBefore},
+        {change, t.ceilingAfter, t.ceilingModeAfter, t.outputModeAfter, t.loudAfter},
+    };
+    return render(writes, in, fs, block, latency);
+}
+
+/** The larger channel's true peak in dB over the frames from..to-1 and the points after each. */
+double truePeakDb(const Stereo& x, int from, int to)
+{
+    return testsignals::toDb(std::max(testsignals::truePeak(x.left.data(), x.size(), from, to),
+                                      testsignals::truePeak(x.right.data(), x.size(), from, to)));
+}
+
 /** Renders as above and measures the output's true peak: up to the latency-compensated
     change, after it. */
 Measured run(const Transition& t, const Stereo& in, double fs, int block, int change)
@@ -159,14 +219,10 @@
     // the interpolation, so the window's edges do not ring).
     const int from = change - (int)(0.2 * fs);
     const int first = change + latency;
-    const auto peakDb = [&](int a, int b)
-    {
-        return testsignals::toDb(std::max(testsignals::truePeak(out.left.data(), n, a, b),
-                                          testsignals::truePeak(out.right.data(), n, a, b)));
-    };
+    const int end = n - (int)(0.01 * fs);
     // The interpolated point just before the first new frame mixes both sides: it counts
     // to the old ones.
-    return {peakDb(from, first - 1), peakDb(first, n - (int)(0.01 * fs)), peakDb(from, n - (int)(0.01 * fs))};
+    return {truePeakDb(out, from, first - 1), truePeakDb(out, first, end), truePeakDb(out, from, end)};
 }
 } // namespace
 
@@ -209,6 +265,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CeilingUnderChange, ::testing::Values(44100.0, 96000.0, 192000.0),
+                         [](const ::testing::TestParamInfo<double>& rate)
+                         { return std::to_string((int)rate.param); });
+
+// Host automation: a new ceiling before every block, down and back up, so that frames with
+// different ceilings follow each other closely through the limiter. Each block's frames are
+// measured on their own, against the ceiling written for that block.
+class CeilingUnderAutomation : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(CeilingUnderAutomation, TheFramesOfEveryBlockHoldTheCeilingWrittenForIt)
+{
+    const double fs = GetParam();
+    const int n = (int)(1.35 * fs);
+    int offsetIndex = 0;
+    for (const Programme programmeKind :
+         {Programme::squaresWithClicks, Programme::brightNoise, Programme::pinkWithKick, Programme::clicks})
+    {
+        const Stereo in = programme(programmeKind, fs, n);
+        for (const Automation& a : automations)
+        {
+            const int offsets[] = {0, 37, 300};
+            const int start = (int)fs + offsets[offsetIndex++ % 3];
+            SCOPED_TRACE(std::string(a.name) + ", " + nameOf(programmeKind) + ", automation from " +
+                         std::to_string(start));
+
+            const std::vector<HostWrite> writes = writesOf(a, start);
+            int latency = 0;
+            const Stereo out = render(writes, in, fs, a.block, latency);
+            EXPECT_GT(out.peak(), 0.01) << "the programme comes through";
+
+            for (size_t k = 0; k < writes.size(); ++k)
+            {
+                // As for a single change: from a settled state, and without the interpolated
+                // point that mixes a block's last frame with the next block's first.
+                const int from = k == 0 ? start - (int)(0.2 * fs) : writes[k].frame + latency;
+                const int to =
+                    k + 1 < writes.size() ? writes[k + 1].frame + latency - 1 : n - (int)(0.01 * fs);
+                EXPECT_LE(truePeakDb(out, from, to), writes[k].ceiling)
+                    << "frames from the write at " << writes[k].frame;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CeilingUnderAutomation, ::testing::Values(44100.0, 96000.0, 192000.0),
                          [](const ::testing::TestParamInfo<double>& rate)
                          { return std::to_string((int)rate.param); });
 
